Copy as Image puts a PDF on the pasteboard that is nothing but a drawing. The document has no title, and a large map saved or pasted elsewhere gives the reader no way to find a note except by looking over the page.

The copied PDF should carry the name of the shown container as its title. It should also have an outline that lists the drawn notes by name, in reading order, each leading to its place on the page. Notes lying wholly on a larger item should be listed under it. Notes with blank names can be left out. The drawing itself must stay as it is.

PDFOf creates a PDF surface, lets the map and its items draw through a Cairo context, finishes the surface and returns the bytes. Nothing on that path hands Cairo any text about the document. The result is a correct picture, but a PDF reader has no title to show for it and no outline to offer beside it. For a small map this hardly matters. For a page that covers the whole image area of a crowded map, it leaves the reader scrolling and zooming to find one note.

The information is already at hand while the picture is drawn. The loop over the item views has each item and its frame, and MapItemView answers its layout record through Info(), whose Name() is the note's own name. The frame and the page rectangle share one coordinate system, because the loop compares them with Overlaps. Subtracting the rectangle's corner therefore gives the place on the page, and cairo_translate does the same subtraction for the drawing.

Cairo can write both things itself. cairo_pdf_surface_set_metadata takes the title, and cairo_pdf_surface_add_outline takes an entry with a destination such as "page=1 pos=[30 40]". Both come from cairo-pdf.h and have existed since Cairo 1.16, so the build has to use at least that version. I expect it does, given the C++20 features in the command classes, but it still has to be checked.

I considered wrapping each item's drawing in Cairo's tags instead, which would give the page a logical structure. That would put calls between Save and Restore, and it would change the content stream of the page. The outline lives apart from the page content, so the drawing calls stay exactly as they are. An outline is also what PDF readers commonly show in a side panel, which is the thing a person searching for a note uses.

The item views are kept from the back to the front, so the order of the loop is stacking order and would look random in a list. I collect the entries during the loop and sort them afterwards by top edge, then by left edge. In an outline view this gives the order of the rows. In a map it gives roughly the order in which a person reads the page. The sort is stable, so entries with identical frames keep the order in which they were drawn.

A flat list would lose something in maps, where an adornment often serves as a labelled area with notes on it. I place each entry under the smallest larger frame that encloses it completely. I decide this from the frames and not from the chain of fathers, because an adornment and the notes lying on it are probably siblings in the document, so the chain would not show the grouping. A small note placed wholly over a big ordinary note is also listed under the big one, which matches what the page shows.

Cairo needs the parent's identifier when a child entry is added, so an enclosing item must come before everything it encloses. The sort guarantees this. An enclosing frame has a top no greater than the enclosed one and, where the tops are equal, a left edge no greater. Where both are equal, the third rule puts the larger area first. Enclosing requires a strictly larger area, so two identical frames never claim each other. One pass that looks only at earlier entries is therefore enough. It is quadratic in the number of entries, but each step is a few comparisons, which should be small beside drawing the same items.

Here is an example with the page rectangle at (200, 100). An adornment named "Plan" has the frame (220, 120) with size 300 by 200, and a note named "Draft" has the frame (230, 140) with size 100 by 40. Today both are drawn, at (20, 20) and (30, 40) on the page, and their names reach the PDF only as far as the drawing shows them. With the outline, "Plan" becomes a top-level entry with "page=1 pos=[20 20]", and "Draft" becomes an entry under it with "page=1 pos=[30 40]". This holds even if "Draft" comes first among the subviews.

The destination text needs care, because Cairo parses its numbers with a point as the decimal separator, while the printf family follows the locale. A program that translates its messages probably sets the locale, so a German user could get "30,5" in the attribute string. Cairo would reject that and put the surface into an error state. I round to whole points with std::lround and format the integers with std::to_string, which writes no decimal separator. A point is far finer than a reader's jump needs. An item that begins left of or above the rectangle but still overlaps it gets 0 for that coordinate, not a negative number.

Names need a little cleaning as well. An outline entry is a single line, and a name may contain a line break or a tab, so each run of blanks and control characters becomes one space, with none at either end. A name such as "Draft", a line break and "two" is listed as "Draft two". Only bytes in the ASCII range are replaced, so multi-byte UTF-8 characters pass through intact. It also removes any embedded zero byte, so c_str() hands over the whole title. If nothing remains, the note gets no entry, since a blank line in the outline helps nobody. Anything lying on it goes to the next enclosing item, or to the top level.

Cairo expects valid UTF-8 for both the title and the entries, and invalid text would spoil the surface and not merely one entry. The names are already drawn as text, so they are probably valid, and I do not add a validator here. An item whose record is missing, is the NullObject or is invalid is still drawn, but it is not listed. The existing Recorded check covers those three cases.

For the document title I ask the map for its shown container and read the name through a LayoutInfo made for that note. LayoutInfo is a facade over its note, and Name() is among the answers it takes from the note. Asking InfoFor instead might create a record for the container in the map's own layout, which a copy command has no reason to do. With no container, or with a blank name, no title is set.

Both calls must happen before cairo_surface_finish, because Cairo writes the outline and the document information while finishing. I put them after the inner scope, when the context has been released and the drawing is complete. The pasteboard still receives one item under kPDFType, so whatever accepts the PDF today goes on accepting it. In the command, manageViews still has to run for the whole image area first. It now matters twice, since a note without an item view would be missing from the outline as well as from the drawing.

A test can copy a map as an image and read the PDF back with a PDF library. It should pin down the title, the order of entries when the stacking order differs from the reading order, and the nesting of "Draft" under "Plan". It should also cover two identical frames side by side in the list, a name with a line break, a blank name, and an item that starts outside the rectangle. Running it once under a locale with a decimal comma is worthwhile, because that is where a careless number format would fail.

@@ -1,6 +1,7 @@
 /*
  * Carries notes, a picture or a link to the general pasteboard, brings notes back from it, and
- * selects or deselects everything. Copying fills a PasteboardData and writes it in one go. Cut
+ * selects or deselects everything. Copying fills a PasteboardData and writes it in one go. The
+ * picture is a PDF titled after the shown container, with an outline of the notes drawn in it. Cut
  * copies first, then animates the items away and deletes the notes when the animation completes.
  * Paste picks its destination at once but imports only when the pasteboard's data arrives. Because
  * both finish later, they hold the map weakly and the notes by handle, and check these before
@@ -12,7 +13,10 @@
 #include <libintl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/bundles/BundleDeleteAction.h"
@@ -50,13 +54,95 @@
     return false;
 }
 
+// The name as a single line: each run of blanks and control characters becomes one space, with
+// none at either end. Bytes above ASCII are kept, so UTF-8 characters stay whole.
+std::string OneLine(std::string const& name) {
+    std::string line;
+    bool gap = false;
+    for (char const c : name) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Cairo calls this with each piece of output, so the pieces are joined in order.
 cairo_status_t Append(void* closure, unsigned char const* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<char const*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The view's drawing of the rectangle, with the item views inside it, as a PDF document.
+// One entry of the PDF's outline, which a PDF reader lists beside the page.
+struct Bookmark {
+    std::string title;
+    // The item's frame in the view, not yet on the page.
+    SRect frame;
+    // Cairo's number for the entry once it has been added; the entries under it refer to this.
+    int id = CAIRO_PDF_OUTLINE_ROOT;
+};
+
+double AreaOf(SRect const& rect) {
+    return rect.Width() * rect.Height();
+}
+
+// Whether the inner frame lies wholly within a larger one. Equal frames do not enclose each other.
+bool Encloses(SRect const& outer, SRect const& inner) {
+    return AreaOf(outer) > AreaOf(inner) && outer.Left() <= inner.Left() && outer.Top() <= inner.Top() &&
+           outer.Left() + outer.Width() >= inner.Left() + inner.Width() &&
+           outer.Top() + outer.Height() >= inner.Top() + inner.Height();
+}
+
+// From top to bottom, then from left to right. At the same corner the larger frame comes first, so
+// that a frame always comes before those it encloses.
+bool ReadsBefore(Bookmark const& a, Bookmark const& b) {
+    if (a.frame.Top() != b.frame.Top()) return a.frame.Top() < b.frame.Top();
+    if (a.frame.Left() != b.frame.Left()) return a.frame.Left() < b.frame.Left();
+    return AreaOf(a.frame) > AreaOf(b.frame);
+}
+
+// The distance from the page's edge in whole points, as text. Cairo reads a decimal point whatever
+// the locale, and whole numbers need none.
+std::string OnPage(double position, double edge) {
+    return std::to_string(std::lround(std::max(position - edge, 0.0)));
+}
+
+// Adds the bookmarks in reading order, each under the smallest frame that encloses its own.
+void AddOutline(cairo_surface_t* surface, SRect const& page, std::vector<Bookmark> bookmarks) {
+    std::stable_sort(bookmarks.begin(), bookmarks.end(), &ReadsBefore);
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        Bookmark& entry = bookmarks[i];
+        Bookmark const* holder = nullptr;
+        // Only earlier entries can enclose this one, and they already have their numbers.
+        for (std::size_t j = 0; j < i; ++j) {
+            Bookmark const& earlier = bookmarks[j];
+            if (!Encloses(earlier.frame, entry.frame)) continue;
+            if (holder == nullptr || AreaOf(earlier.frame) <= AreaOf(holder->frame)) holder = &earlier;
+        }
+        std::string const place = "page=1 pos=[" + OnPage(entry.frame.Left(), page.Left()) + " " +
+                                  OnPage(entry.frame.Top(), page.Top()) + "]";
+        entry.id = cairo_pdf_surface_add_outline(surface, holder ? holder->id : CAIRO_PDF_OUTLINE_ROOT,
+                                                 entry.title.c_str(), place.c_str(),
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+}
+
+// Titles the document after the shown container; without one, or with a blank name, it has none.
+void SetTitle(cairo_surface_t* surface, Node const* container) {
+    if (container == nullptr) return;
+    // A record of its own, so that the map's layout gains none for its container.
+    LayoutInfo const record(container);
+    std::string const title = OneLine(record.Name());
+    if (!title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+}
+
+// The view's drawing of the rectangle, with the item views inside it, as a PDF document. Its title
+// is the container's name, and its outline leads to the named notes drawn.
 std::string PDFOf(KlxMap& map, SRect const& rect) {
     // Declared before the surface so that it outlives it: the surface writes into this string
     // until it is finished.
@@ -65,6 +151,7 @@
     CairoSurfaceOwner surface(cairo_pdf_surface_create_for_stream(&Append, &pdf, std::max(rect.Width(), 1.0),
                                                                   std::max(rect.Height(), 1.0)),
                               cairo_surface_destroy);
+    std::vector<Bookmark> bookmarks;
     {
         CairoContextOwner cr(cairo_create(surface.get()), cairo_destroy);
         // Brings the rectangle's corner to the page origin: with the rectangle at (200, 100), an
@@ -76,6 +163,10 @@
             auto* item = dynamic_cast<MapItemView*>(view);
             SRect const frame = view->Frame();
             if (item == nullptr || !frame.Overlaps(rect)) continue;
+            // An item without a valid record or with a blank name is drawn but not listed.
+            LayoutInfo const* record = item->Info();
+            std::string title = Recorded(record) ? OneLine(record->Name()) : std::string();
+            if (!title.empty()) bookmarks.push_back({std::move(title), frame});
             dc.Save();
             // An item draws from its own origin, so the context is moved to the item's corner and
             // restored before the next one.
@@ -84,6 +175,9 @@
             dc.Restore();
         }
     }
+    // Cairo writes the title and the outline as it finishes, so both are given before that.
+    SetTitle(surface.get(), map.parent());
+    AddOutline(surface.get(), rect, std::move(bookmarks));
     // Finishing sends the last of the output through Append, so the string is complete only after
     // this. The context has already been released by the inner scope.
     cairo_surface_finish(surface.get());
@@ -226,8 +320,8 @@
     KlxMap* map = mapView();
     if (map == nullptr) return;
     SRect const bounds = map->imageBounds();
-    // PDFOf draws the items it finds among the map's subviews, so the views for the whole image
-    // area are prepared first.
+    // PDFOf draws and lists the items it finds among the map's subviews, so the views for the
+    // whole image area are prepared first.
     map->manageViews(bounds);
     PasteboardData item;
     item.Put(kPDFType, PDFOf(*map, bounds));
